The speech tests in this file exercise `tts` one speech at a time. No test shows that two speeches running together keep their own sound, that an unknown voice in one call leaves a speech started before it alone, or that a kill affects only the id it names, whether that speech is already running or has not started. The `id` argument exists for this purpose, so a mix-up between calls would currently go unnoticed. Please cover these cases against the real tool, and keep the existing checks at least as strict as they are.

The fixture's `speak` helper goes through `driver_.call`, which starts a call and waits for its answer. A test written with it can therefore never have two speeches in progress. The long-running cancellation test does use `driver_.start`, but the only thing it sends while that speech runs is the `kill_process` for it. No case puts a second speech next to the first.

That gap matters because `tts` takes its own `id`, and `kill_process` takes the same kind of `id`. The point of that argument is to tell several speeches apart. If the program mixed up two temporary folders, or let a kill reach the wrong speech, the present checks would still pass, because there is never a second speech to be harmed.

The first thing I need is a way to start a speech without waiting. I add `start_speech` to the fixture with the same parameters as `speak`, returning the call id from `driver_.start`. Two ids are involved, and they are easy to confuse: the returned one goes to `driver_.wait`, while the `id` parameter is the one `kill_process` expects. A comment should say so. `speak` then becomes a wait on `start_speech`, which keeps its behaviour, because `call` is declared as starting a JSON call and waiting for its answer, and both `call` and `wait` default to 60 seconds.

The second thing is a shared check that a file holds real speech. The playable-file test asks for a stream object, the codec `pcm_s16be` and a duration above 0.5 seconds. The new cases need exactly the same three checks, so I move them into `expect_speech` with their values unchanged and add the path to each failure message, since several files may now be involved. An `ASSERT_TRUE` inside a helper returns only from the helper, so in the playable-file test the folder check after it now runs even when the stream is missing. That only adds information to a test that has failed anyway.

For two speeches together, the strongest check is one that also detects swapped results. Checking that both files are playable is not enough, because two copies of the same sound would pass. I use the same text and the default voice for both calls, with rate 0.5 for one and rate 2 for the other, and require the slow file to last more than twice as long as the fast one. The rate test just above already ends with that comparison.

The numbers show why this works. If length scales exactly with one over the rate, the slow file lasts four times as long as the fast one, well above the bound of two. If both outputs held the same recording, the ratio would be one. If they were swapped, it would be a quarter. Both mistakes fail the check, whereas a plain playable check would accept either of them.

I start both calls before reading either answer, and I wait for the fast one first. The order of waiting should not matter, since each answer is looked up by its call id. The test also does not depend on how the driver schedules the work. If it ran the speeches one after the other, both answers would still have to be successful and both files correct. The test therefore demands the outcome without assuming an exact overlap.

The error case follows the same pattern. A good Italian speech is started, then a call with the voice "Voce che non esiste" must answer "Voce non trovata: Voce che non esiste" and must not create its own output file. After that, the good speech has to succeed and pass `expect_speech`. I check the temporary folder only once both answers are in, because while the good speech runs, a `morfanto-say-` entry may legitimately exist.

The kill that arrives before the speech starts needs only a small addition. At present the test kills "tts-5", speaks with "tts-5", and expects "Annullato", no output file and no leftover folder. Those checks stay as they are. Afterwards, a speech with the id "tts-11" writes to the same output path and must succeed. If an early kill were remembered for whatever speech comes next, or for all of them, that second call would answer "Annullato" and the test would fail.

The kill during speech needs a speech that is certainly running. The existing test gets one by repeating a sentence 1500 times and polling until a process names a file under the temporary folder. A second test needs both pieces, so I move them into `long_text` and `wait_for_mention`, next to `process_mentions`. The repetition count, the 5 ms pause and the 60 second limit stay the same.

`wait_for_mention` returns whether a process was seen, and that closes a small hole. Today the loop simply ends when the deadline passes, and the check after it looks only at the folder. If the folder existed but no process ever named the text file, the test would go on to its kill without knowing that the tool was speaking. With the result asserted, that situation fails at once, and the folder check still follows it.

The new cancellation test starts the long speech as "tts-12", waits until it is mentioned, starts a short one as "tts-13" and then kills only "tts-12". The long call must answer "Annullato". The short call must answer without an error and leave a file that passes `expect_speech`. When both have answered, no `morfanto-say-` entry may remain. Because the wait happens before the second speech is requested, the process it sees can only belong to the first one.

I do not check whether the cancelled long speech leaves a partial file at its output path. The present test makes no statement about that, and whether the tool writes there directly or moves a finished file into place still has to be checked before anyone pins it down. I also avoid comparing exact durations, since a fixed number would tie the tests to one version of the voice data.

For the short sentences I reuse "Buongiorno, questa è una prova." with the Italian voice, because the playable-file test already relies on it lasting more than half a second. A single "Ciao" could fall below that bound and make the new cases fail for the wrong reason. Nothing outside the tests has to change, and I need no further header, since everything used comes from the fixture, `driver_` and the standard headers already included.

@@ -32,10 +32,26 @@
     return stream;
   }
 
+  // Checks that a file holds a spoken sentence. pcm_s16be is big-endian 16-bit PCM, and the
+  // duration check shows the file holds real speech rather than just a header.
+  void expect_speech(const std::string& path) {
+    const Json stream = audio_stream(path);
+    ASSERT_TRUE(stream.is_object()) << path;
+    EXPECT_EQ(stream["codec_name"], "pcm_s16be") << path;
+    EXPECT_GT(stream["duration_seconds"].get<double>(), 0.5) << path;
+  }
+
+  // Starts a speech without waiting for it. The returned id is the call's, for driver_.wait; the
+  // `id` argument is the speech's, for kill_process.
+  std::string start_speech(const std::string& id, const std::string& text, const Json& voice,
+                           double rate, const std::string& output) {
+    return driver_.start(
+        "tts", {{"id", id}, {"text", text}, {"voice", voice}, {"rate", rate}, {"output", output}});
+  }
+
   Json speak(const std::string& id, const std::string& text, const Json& voice, double rate,
              const std::string& output) {
-    return driver_.call(
-        "tts", {{"id", id}, {"text", text}, {"voice", voice}, {"rate", rate}, {"output", output}});
+    return driver_.wait(start_speech(id, text, voice, rate, output));
   }
 
   TestFolder temp_;     // the system's temporary folder for the driver
@@ -73,12 +89,7 @@
   const Json answer = speak("tts-1", "Buongiorno, questa è una prova.", "Italian", 1, output);
   ASSERT_EQ(error_of(answer), "");
   EXPECT_TRUE(answer["ok"].is_null());
-  const Json stream = audio_stream(output);
-  ASSERT_TRUE(stream.is_object());
-  // pcm_s16be is big-endian 16-bit PCM, and the duration check shows the file holds real speech
-  // rather than just a header.
-  EXPECT_EQ(stream["codec_name"], "pcm_s16be");
-  EXPECT_GT(stream["duration_seconds"].get<double>(), 0.5);
+  expect_speech(output);
   // Once the call has returned, no morfanto-say- entry may remain in TMPDIR.
   EXPECT_TRUE(temp_.entries_starting_with("morfanto-say-").empty());
 }
@@ -95,11 +106,38 @@
             2 * audio_stream(fast)["duration_seconds"].get<double>());
 }
 
+TEST_F(MediaSpeech, SpeechesSideBySideKeepTheirOwnSound) {
+  const std::string text = "Uno, due, tre, quattro, cinque, sei, sette, otto.";
+  const std::string slow = outputs_ / "lenta.aiff", fast = outputs_ / "veloce.aiff";
+  // Both calls are sent before either answer is read. Only the rate differs, so swapped or shared
+  // sound would show in the lengths.
+  const std::string slow_call = start_speech("tts-7", text, nullptr, 0.5, slow);
+  const std::string fast_call = start_speech("tts-8", text, nullptr, 2, fast);
+  ASSERT_EQ(error_of(driver_.wait(fast_call)), "");
+  ASSERT_EQ(error_of(driver_.wait(slow_call)), "");
+  EXPECT_GT(audio_stream(slow)["duration_seconds"].get<double>(),
+            2 * audio_stream(fast)["duration_seconds"].get<double>());
+  EXPECT_TRUE(temp_.entries_starting_with("morfanto-say-").empty());
+}
+
 TEST_F(MediaSpeech, ToolErrorsReachTheCaller) {
   const std::string output = outputs_ / "voce.aiff";
   EXPECT_EQ(error_of(speak("tts-4", "Ciao", "Voce che non esiste", 1, output)),
             "Voce non trovata: Voce che non esiste");
   EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_TRUE(temp_.entries_starting_with("morfanto-say-").empty());
+}
+
+TEST_F(MediaSpeech, AToolErrorLeavesTheOtherSpeechAlone) {
+  const std::string good = outputs_ / "buona.aiff", bad = outputs_ / "cattiva.aiff";
+  const std::string good_call =
+      start_speech("tts-9", "Buongiorno, questa è una prova.", "Italian", 1, good);
+  EXPECT_EQ(error_of(speak("tts-10", "Ciao", "Voce che non esiste", 1, bad)),
+            "Voce non trovata: Voce che non esiste");
+  EXPECT_FALSE(std::filesystem::exists(bad));
+  ASSERT_EQ(error_of(driver_.wait(good_call)), "");
+  expect_speech(good);
+  // The folder is checked only now, because the good speech may have had one until its answer.
   EXPECT_TRUE(temp_.entries_starting_with("morfanto-say-").empty());
 }
 
@@ -111,6 +149,9 @@
   EXPECT_EQ(error_of(speak("tts-5", "Ciao", "Italian", 1, output)), "Annullato");
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_TRUE(temp_.entries_starting_with("morfanto-say-").empty());
+  // The early kill holds for its own id only, so a speech with another id is written as usual.
+  ASSERT_EQ(error_of(speak("tts-11", "Buongiorno, questa è una prova.", "Italian", 1, output)), "");
+  expect_speech(output);
 }
 
 // Whether a process runs whose command line mentions `text` (the speech tool names its text file).
@@ -126,23 +167,29 @@
   return false;
 }
 
+// Polls every 5 ms, for up to 60 s, until some process mentions `text`; false if none ever does.
+bool wait_for_mention(const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!process_mentions(text)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The 1500 repetitions make the speech long enough that it is still running when a kill arrives.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 1500; ++i) text += "Questa frase viene letta molte volte di seguito. ";
+  return text;
+}
+
 TEST_F(MediaSpeech, CancelledWhileSpeakingRemovesItsFolder) {
-  std::string text;
-  // The 1500 repetitions make the speech long enough that it is still running when the kill
-  // arrives.
-  for (int i = 0; i < 1500; ++i) text += "Questa frase viene letta molte volte di seguito. ";
-  const std::string id = driver_.start("tts", {{"id", "tts-6"},
-                                               {"text", text},
-                                               {"voice", "Italian"},
-                                               {"rate", 1},
-                                               {"output", outputs_ / "lunga.aiff"}});
-  const std::string text_files = temp_.path().string() + "/morfanto-say-";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // This polls every 5 ms, for up to 60 s, until some process names a file under
-  // TMPDIR/morfanto-say-. Only then is the kill sure to land mid-speech. If the deadline passes,
-  // the assert below reports it.
-  while (!process_mentions(text_files) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::string id =
+      start_speech("tts-6", long_text(), "Italian", 1, outputs_ / "lunga.aiff");
+  // Only once a process names a file under TMPDIR/morfanto-say- is the kill sure to land
+  // mid-speech.
+  ASSERT_TRUE(wait_for_mention(temp_.path().string() + "/morfanto-say-"));
   ASSERT_FALSE(temp_.entries_starting_with("morfanto-say-").empty());
   driver_.call("kill_process", {{"id", "tts-6"}});
   // wait collects the answer of the call started above, which must be the cancellation text. By
@@ -151,5 +198,20 @@
   EXPECT_TRUE(temp_.entries_starting_with("morfanto-say-").empty());
 }
 
+TEST_F(MediaSpeech, CancellingOneSpeechLeavesTheOther) {
+  const std::string kept = outputs_ / "tenuta.aiff";
+  const std::string cancelled_call =
+      start_speech("tts-12", long_text(), "Italian", 1, outputs_ / "lunga.aiff");
+  ASSERT_TRUE(wait_for_mention(temp_.path().string() + "/morfanto-say-"));
+  // The second speech is asked for while the first one runs, and the kill names only the first.
+  const std::string kept_call =
+      start_speech("tts-13", "Buongiorno, questa è una prova.", "Italian", 1, kept);
+  driver_.call("kill_process", {{"id", "tts-12"}});
+  EXPECT_EQ(error_of(driver_.wait(cancelled_call)), "Annullato");
+  ASSERT_EQ(error_of(driver_.wait(kept_call)), "");
+  expect_speech(kept);
+  EXPECT_TRUE(temp_.entries_starting_with("morfanto-say-").empty());
+}
+
 }  // namespace
 }  // namespace morfanto::test
